In the launcher that stays open, a link can stay highlighted after the pointer has left it. If the pointer jumps from a link straight to the title picture, the title does not reset the links, so the link goes on looking selected. Moving over the title should return both links to their design colours, as the main picture does.

The two links' captions and sizes, and the rule for which link resets which, are also written out by hand in several places. State each once. Apart from the title, both launchers must look and behave as they do now.

The window's hover behaviour comes from a table of rows that the constructor builds and passes to `shell::HoverHighlight` with White as the highlight colour. Today the table has a row for `Label1` that lights it and resets `Label3`, a row for `Label3` that does the reverse, and a row for `Image3` that resets both. A fourth row, for the window's own background, is added only when `BackgroundResets` is true. No row mentions the title picture, `Image1`.

That omission matters in `Staying`, the variant that has a title. The title sits at Left 240 and Top 120, is 6255 wide and 1155 high, and covers most of the top of the window. It is an enabled image, so it takes the mouse itself, and a move over it does not count as a move over the background. Since it has no row, nothing runs when the pointer is there, and whichever link was lit last stays lit.

A slow pointer usually hides this, because on its way up it crosses the background or `Image3`, and either of them resets the links. A fast pointer need not report a move on any of those surfaces. Suppose it is over "Uscita..." at (700, 6200), which makes `Label3` White, and the next move arrives at (600, 300), inside the title. With the present table `Label3` stays White. With a row for the title, that same move returns it to DarkGreen, its design colour in this variant.

I could simply add one more conditional row to the constructor, and that would cure the symptom. But the omission comes from the way the table is written. Each row lists its reset links by hand, and the optional background row is appended separately, so nothing prompts the author to ask whether every surface is covered. I prefer to move the table into a function, `HoverTable`, that starts from one list of links. Each link gets a row that resets all the others, and each remaining surface gets a row that resets the whole list. The rule is then stated once, and the title is one of the surfaces it names.

The title row has to be conditional, because `Closing` sets `Title` to `std::nullopt` and its window has no `Image1` to point at. Testing the pointer before dereferencing it is enough, and no new field in `Variant` is needed. I don't want to tie the row to `BackgroundResets`: that flag is about the window's own moves, and a title should reset the links whether or not the background does. The background row keeps its condition, so `Closing` gets exactly the three rows it has now.

The links' designs suffer from the same kind of repetition. `RunnerLink` takes a caption, four consecutive `Twips` values, a colour and an optional tip. Both variants pass "Uscita..." with 1335 by 495 and "Installazione..." with 1935 by 375, so the captions and sizes are written twice although they never differ. The call `RunnerLink("Uscita...", 120, 4920, 1335, 495, Yellow, "Vuoi Uscire??")` also gives no hint of which number is which, and swapping two of them would still compile.

What a variant really chooses is the position, the colour and the tip. I put those in a small aggregate, `LinkPlace`, and let `ExitLink` and `InstallLink` supply the caption and size. The variants can then use designated initializers, as the rest of their definitions already do. For the exit link of `Closing`, both forms give Left 120, Top 4920, Width 1335, Height 495, Yellow and the tip "Vuoi Uscire??". For `Staying`, the tip is simply left out and stays empty, as it is today. `RunnerLink` remains as the one place for the hand cursor and the font.

There is little risk in the order of things. `HoverTable` runs in the constructor body, when every member has been constructed, so the addresses it takes are valid, and they belong to objects that live as long as the window. The rows come out in the present order, with the title between `Image3` and the background. Each surface appears in only one row, so no row can overwrite another's handler. Building a link's reset list means copying the list and erasing that link, which `std::erase` does in one call. The file already relies on designated initializers, so C++20 is available. I also include `<utility>` and `<vector>` directly, since the helpers use both.

No public name changes, and `FileExists` and the click handlers are not involved. The one difference a user can notice is the title's reset in the staying launcher.

A test should build the staying window, raise `Label3.MouseMove` and expect White, then raise `Image1->MouseMove` and expect `DesignForeColor`, and repeat this for `Label1`. It should also confirm that each link still resets the other, that `Image3` resets both in either variant, and that the closing window is constructed without a title. Checking the four link designs for position, size, colour and tip would guard the rewritten definitions against a mistyped number.

@@ -1,4 +1,7 @@
 #include "launcher/launcher.h"
+
+#include <utility>
+#include <vector>
 
 #include "forms/files.h"
 #include "shell/conventions.h"
@@ -7,14 +10,24 @@
 
 namespace {
 
-// The two links: transparent, the hand cursor, a serif face rather than the
-// class programs' script.
-Label::Design RunnerLink(std::string caption, Twips left, Twips top, Twips width, Twips height, Color colour,
-                         std::string tip = {}) {
-    return {.Caption = std::move(caption), .Left = left, .Top = top, .Width = width, .Height = height,
-            .ForeColor = colour, .Font = {"Times New Roman", 14.25f, true}, .MousePointer = MousePointer::Hand,
-            .ToolTipText = std::move(tip)};
+// What a launcher chooses for one of its links.
+struct LinkPlace {
+    Twips Left = 0, Top = 0;
+    Color ForeColor = Yellow;
+    std::string ToolTipText{};
+};
+
+// What both links share: transparent, the hand cursor, a serif face rather
+// than the class programs' script.
+Label::Design RunnerLink(std::string caption, Twips width, Twips height, LinkPlace place) {
+    return {.Caption = std::move(caption), .Left = place.Left, .Top = place.Top, .Width = width, .Height = height,
+            .ForeColor = place.ForeColor, .Font = {"Times New Roman", 14.25f, true},
+            .MousePointer = MousePointer::Hand, .ToolTipText = std::move(place.ToolTipText)};
 }
+
+// The two links, with the caption and the size they have in either launcher.
+Label::Design ExitLink(LinkPlace place) { return RunnerLink("Uscita...", 1335, 495, std::move(place)); }
+Label::Design InstallLink(LinkPlace place) { return RunnerLink("Installazione...", 1935, 375, std::move(place)); }
 
 }  // namespace
 
@@ -25,8 +38,8 @@
     .CentreOnLoad = true,
     .Title = std::nullopt,
     .Picture = {.Picture = "launcher/splash.svg", .Left = 0, .Top = 0, .Width = 7725, .Height = 5310},
-    .Exit = RunnerLink("Uscita...", 120, 4920, 1335, 495, Yellow, "Vuoi Uscire??"),
-    .Install = RunnerLink("Installazione...", 5760, 4920, 1935, 375, Yellow, "Pronto a installare??"),
+    .Exit = ExitLink({.Left = 120, .Top = 4920, .ForeColor = Yellow, .ToolTipText = "Vuoi Uscire??"}),
+    .Install = InstallLink({.Left = 5760, .Top = 4920, .ForeColor = Yellow, .ToolTipText = "Pronto a installare??"}),
     .BackgroundResets = false,
     .Failure = "Si è verificato un errore, per Favore riprovare!!",
     .EndsAfterInstall = true,
@@ -40,8 +53,8 @@
     .Title = Image::Design{.Picture = "launcher/title.svg", .Left = 240, .Top = 120, .Width = 6255, .Height = 1155,
                            .Stretch = true},
     .Picture = {.Picture = "launcher/disc.svg", .Left = 1080, .Top = 840, .Width = 4500, .Height = 5325},
-    .Exit = RunnerLink("Uscita...", 120, 6000, 1335, 495, DarkGreen),
-    .Install = RunnerLink("Installazione...", 4800, 6000, 1935, 375, DarkGreen),
+    .Exit = ExitLink({.Left = 120, .Top = 6000, .ForeColor = DarkGreen}),
+    .Install = InstallLink({.Left = 4800, .Top = 6000, .ForeColor = DarkGreen}),
     .BackgroundResets = true,
     .Failure = "risproa",
     .EndsAfterInstall = false,
@@ -51,6 +64,27 @@
     auto length = FileLen(path);
     return length && *length != 0;
 }
+
+namespace {
+
+// The window's hover table: a link lights under the pointer and resets the
+// other; the picture, the title where there is one, and the background where
+// the launcher says so reset both.
+std::vector<shell::Hover> HoverTable(autorunner& window) {
+    const std::vector<Label*> links{&window.Label1, &window.Label3};
+    std::vector<shell::Hover> rows;
+    for (Label* link : links) {
+        std::vector<Label*> others = links;
+        std::erase(others, link);
+        rows.push_back(shell::Lit(*link, std::move(others)));
+    }
+    rows.push_back(shell::Resets(window.Image3, links));
+    if (window.Image1) rows.push_back(shell::Resets(*window.Image1, links));
+    if (window.variant.BackgroundResets) rows.push_back(shell::Resets(window, links));
+    return rows;
+}
+
+}  // namespace
 
 autorunner::autorunner(const Variant& v)
     : PopUp({.Caption = v.Caption, .ClientWidth = v.ClientWidth, .ClientHeight = v.ClientHeight, .BackColor = Black,
@@ -66,13 +100,7 @@
     shell::CenterForm(*this);
     Wire(Label1.Click, &autorunner::Label1_Click);
     Wire(Label3.Click, &autorunner::Label3_Click);
-    std::vector<shell::Hover> hover{
-        shell::Lit(Label1, {&Label3}),
-        shell::Lit(Label3, {&Label1}),
-        shell::Resets(Image3, {&Label1, &Label3}),
-    };
-    if (v.BackgroundResets) hover.push_back(shell::Resets(*this, {&Label1, &Label3}));
-    shell::HoverHighlight(White, hover);
+    shell::HoverHighlight(White, HoverTable(*this));
 }
 
 void autorunner::Form_Load() {
